When the tags cannot be loaded, the tag picker shows the reason in red and leaves the user there, with nothing beside the message to ask for the list again. They have to close the picker and hope that a later attempt goes better. Offer a "Try again" button under that message which loads the tags afresh while the picker stays open.

When `message` starts with `error\n`, `render()` builds a single `ui::TextLabel` from `message.sliced(6)`, colours it with the error role and stores it in `message_`. That label is all the branch produces. It explains the failure but offers no control, so a short network problem leaves the user facing a sentence they cannot act on. The scope may have a retry policy of its own, but the message does not mention one, and the user has no way to start a load from it.

The scope already has the operation I need: `invalidate(tagsProvider)` drops the current build, and the provider's listeners get a fresh one on the next turn. The panel probably listens to `tagsProvider` and requests a render on each change, so the click handler only has to invalidate and does not call `render()` itself. This also means that the button is not replaced in the middle of its own click. `scope_` is a `QPointer`, because an overlay may outlive the scope at the very end, so the handler checks it first. The handler touches neither the search text nor the picks.

`ErrorView` in the shared components already pairs an error with a "Try again" button, but it is a centred `QScrollArea`. Here the message sits inside `list_`, which is probably the content of a scroll area already, so a second one would nest scrolling and change how the message looks. I prefer a small helper next to `mutedText` that stacks the label and the button in a plain widget. The box's layout takes over the margins of 24 and 8, so the text keeps its inset, style and colour.

Take a `message` of `error\nNo connection`. At present `message_` becomes one red label reading "No connection". With the change it becomes a box holding that same red label with a "Try again" button below it, aligned left. For `loading`, the next branch still creates a `LoadingView`, as it does now. If the retry fails with the same text, `message` equals `messageLook_` again, and unless a loading state is rendered in between, the existing box simply stays. For that reason I do not disable the button or mark it busy on click: nothing would be certain to enable it again. A second click just invalidates once more. Whether the progress indicator appears during the reload depends on whether the async value still carries its error then, which I have to check.

The button gets the object name `qpTagsRetry`, so a test can find it, and the focus keeper can recognise its place if a different error brings a new box. A test should make the first load fail, check that the reason and the button are both there, let the next load succeed, click, and expect the tag rows in place of the message. A second case should fail twice with the same text and check that the button is still enabled afterwards.

@@ -111,6 +111,20 @@
   auto* label = new ui::TextLabel(text, style, parent);
   label->setColor(&ui::ColorScheme::onSurfaceVariant);
   return label;
+}
+
+// Stands in place of the rows when the tags could not be loaded: the reason and, below it, the
+// button to try again, which the layout moves into the new widget.
+QWidget* loadFailure(const QString& reason, QPushButton* retry, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(24, 8, 24, 8);
+  column->setSpacing(8);
+  auto* label = new ui::TextLabel(reason, ui::activeTheme().text.bodyMedium, box);
+  label->setColor(&ui::ColorScheme::error);
+  column->addWidget(label);
+  column->addWidget(retry, 0, Qt::AlignLeft);
+  return box;
 }
 
 }  // namespace
@@ -454,12 +468,16 @@
     drop(message_);
     messageLook_ = message;
     if (message.startsWith(u"error\n")) {
+      auto* retry = new QPushButton(u"Try again"_s, list_);
+      retry->setObjectName(u"qpTagsRetry"_s);
+      ui::setButtonVariant(retry, ui::ButtonVariant::Tonal);
+      // Left enabled after a click: a second failure with the same text keeps this very button.
+      connect(retry, &QPushButton::clicked, this, [this] {
+        if (scope_) scope_->invalidate(tagsProvider);
+      });
       // The first 6 characters are the mark "error" and its line break; the rest is the text to
       // show.
-      auto* error = new ui::TextLabel(message.sliced(6), theme.text.bodyMedium, list_);
-      error->setColor(&ui::ColorScheme::error);
-      error->setContentsMargins(24, 8, 24, 8);
-      message_ = error;
+      message_ = loadFailure(message.sliced(6), retry, list_);
     } else if (message == u"loading") {
       message_ = new LoadingView(list_);
     } else if (message == u"empty") {
